The call budget tests check that an entry or a modify over the program's share is refused at once. They do not check that the time the refusal gives is true, that refused calls cost nothing, or that a place about to free is waited for. The minute's share is tried with an entry but not with a modify, and the burst of exits and cancels is judged by its total time, not call by call. Please cover these cases so that a caller can rely on when to ask again. Existing checks must stay as strict, and the program itself must not change.

The contract of CallBudget::acquire has two halves. An exit or a cancel is never held past LONGEST_HOLD, and an entry or a modify that would be held longer raises CallBudgetRefused with the time when the limit frees. The present tests cover the moment of refusal well, but they say little about what happens afterwards. That matters because the message is what a caller or a trader acts on.

The hourly case shows the gap. It spends the entries' part of the hour, moves the clock five seconds on, and looks for "frees in 1 min 12 s" in the text. Nothing in that case then moves the clock by that amount and asks again. A budget that printed a plausible time but stayed closed for longer would still pass those checks.

A second gap is the cost of a refusal. CallBudgetRefused means the call was not sent, so it must not occupy a place in any window. If refused calls were counted, a caller that kept retrying would keep its own hour full. The minute case cannot detect this, because it waits a full sixty seconds after the refusal, and by then a wrongly counted call would have expired too.

A third gap is the boundary between waiting and refusing. The header says a call is refused only when its hold would exceed LONGEST_HOLD, so a place that frees 400 ms from now should be waited for. A budget that refused an entry whenever the hour was full, however soon a place came free, would satisfy both the present hourly case and the present minute case.

The minute case also asks only for an entry once the share is spent. The hourly table treats Kind::entry and Kind::modify alike, and the header describes one reserve for both windows, so the minute should be asked about both kinds. After the minute turns, both should go as well. The second of them may be spaced a little after the first, which is why I assert only that neither throws.

The burst of thirty exits or cancels is measured only as a whole: at most two seconds and at least 29 times 50 ms. A single call held for 1.5 s among quick ones could fit within that total, although it would break the promise that each call is held no longer than LONGEST_HOLD. I keep both totals and check each call's own hold inside the loop. After the burst I also ask for an entry and a modify, because exits that run past the share must not open the window to anything else.

All of these checks need to ask for a call and learn whether it went or what the refusal said. Today that is a try block with FAIL and a catch, or a try block inside a thread. Repeating it for each new question would bury the scenario, so I put it in one helper, refusal, which returns std::optional<std::string>. An empty optional means that the call went. I prefer this to an empty string, because an empty message and a sent call would then look the same.

The helper catches only CallBudgetRefused, as the present blocks do, so any other exception still surfaces. It contains no assertion of its own, which suits the threaded case: each thread takes its text, locks the mutex and stores it, and the checks stay on the main thread after the joins. The limit minus a tenth of itself is also computed in two places, so I name it entry_share and keep the same integer arithmetic.

For the new hourly case I write the limits out in the test: 10 reads and 10 orders a second, 200 orders a minute and 800 an hour. The scenario depends on exact times, and it should not move if a broker's published figures are revised. With 800 an hour, entry_share gives 720. Those entries are 4.9 s apart, so they stay far below the second's and minute's figures, and the hour is the only window that fills.

The arithmetic is as follows, counting from the start of the fake clock. The first entry goes at 4.9 s and the 720th at 3528 s. Five seconds later the clock reads 3533 s, while the first entry's hour ends at 3604.9 s, which is 71.9 s away and agrees with "1 min 12 s". The test makes one hundred refused requests at that moment and then checks that the next refusal still gives the same time. If refused calls were counted, the figure or the later outcome would change.

Moving on by 72 s brings the clock to 3605 s, where exactly one place is free. The first request goes. The second must be refused, because the next place opens at 3609.8 s, and 4.8 s is longer than the hold. One comparison after both requests shows that the clock has not moved, so the first was not held and the second was refused at once. The present tests never reach this point, since the hourly case stops at the refusal text.

A further 4.4 s brings the clock to 3609.4 s, with the next place 400 ms away. The request must now go, and the time it takes must be at least 400 ms and at most LONGEST_HOLD. I use a range rather than equality so that a small margin in the budget's own spacing would not fail the test. The lower bound still matters, because going earlier would exceed the hourly share. The case runs for entries and for modifies, each with its own clock and budget.

I considered extending the existing hourly table instead, but it mixes kinds that are refused with kinds that go, and a follow-up for only two of its rows would need more branches. A separate case reads better. In the table itself, only the way the refusal is captured and the way the entries' share is computed change. Both message checks, the failure when nothing is refused, and the check that the clock did not move all remain.

No production code changes, and the existing test names stay, so any filter on them still works. The new expectations rest on the documented contract of acquire, and the implementation is probably consistent with them, which a run of the suite has to confirm. Apart from the threaded case, which already uses the steady clock, everything here runs on FakeTime, so the hour costs no real waiting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,20 @@
 using std::chrono::seconds;
 using Time = std::chrono::steady_clock::time_point;
 using Kind = CallBudget::Kind;
+
+// What entries and modifies may spend of a window of `most` order calls: the rest is kept for
+// exits and cancels.
+int entry_share(int most) { return most - most / 10; }
+
+// What the budget says when it refuses one call of `kind`; nothing when the call went.
+std::optional<std::string> refusal(CallBudget& budget, Kind kind) {
+  try {
+    budget.acquire(kind);
+    return std::nullopt;
+  } catch (const CallBudgetRefused& e) {
+    return e.what();
+  }
+}
 
 struct FakeTime {
   Time now{};
@@ -53,20 +68,16 @@
     SCOPED_TRACE(row.name);
     FakeTime t;
     CallBudget budget(budgeted_limits("Dhan"), t.clock(), "Dhan");
-    const int entries_allowed = budget.limits().orders_per_hour - budget.limits().orders_per_hour / 10;
+    const int entries_allowed = entry_share(budget.limits().orders_per_hour);
     spend_hour(budget, t, entries_allowed);
     ASSERT_EQ(t.slept, std::chrono::steady_clock::duration::zero()) << "the spread entries never waited";
     t.now += seconds(5);
     const Time asked = t.now;
     if (row.refused) {
-      try {
-        budget.acquire(row.kind);
-        FAIL() << "held or sent past the program's hourly share";
-      } catch (const CallBudgetRefused& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("720 order calls an hour on this Dhan account"), std::string::npos) << text;
-        EXPECT_NE(text.find("frees in 1 min 12 s"), std::string::npos) << text;  // the first entry's hour
-      }
+      const auto text = refusal(budget, row.kind);
+      ASSERT_TRUE(text.has_value()) << "held or sent past the program's hourly share";
+      EXPECT_NE(text->find("720 order calls an hour on this Dhan account"), std::string::npos) << *text;
+      EXPECT_NE(text->find("frees in 1 min 12 s"), std::string::npos) << *text;  // the first entry's hour
       EXPECT_EQ(t.now, asked) << "refused at once, not after a wait";
     } else {
       budget.acquire(row.kind);
@@ -88,33 +99,68 @@
       budget.acquire(Kind::exit);
     }
     const Time full = t.now;
-    for (int i = 0; i < 30; ++i) budget.acquire(kind);  // more than a second's share, in a burst
+    for (int i = 0; i < 30; ++i) {  // more than a second's share, in a burst
+      const Time asked = t.now;
+      budget.acquire(kind);
+      EXPECT_LE(t.now - asked, LONGEST_HOLD) << "call " << i << " of the burst";
+    }
     // Spaced over the second as the broker's limit asks, never held for the hour to turn.
     EXPECT_LE(t.now - full, seconds(2));
     EXPECT_GE(t.now - full, milliseconds(29 * 50));
+    // Going past the window is theirs alone.
+    for (Kind other : {Kind::entry, Kind::modify})
+      EXPECT_TRUE(refusal(budget, other).has_value()) << "the burst opened the window to others";
   }
 }
 
-// An entry asked while the minute's share is spent is refused at once; the same entry a minute
-// later goes.
+// An entry or a modify asked while the minute's share is spent is refused at once; the same call
+// a minute later goes.
 TEST(CallBudgetPriority, AnEntryRefusedByTheMinuteGoesOnceTheMinuteTurns) {
   FakeTime t;
   CallBudget budget(budgeted_limits("Zerodha"), t.clock(), "Zerodha");
-  const int cap = budget.limits().orders_per_minute - budget.limits().orders_per_minute / 10;
+  const int cap = entry_share(budget.limits().orders_per_minute);
   for (int i = 0; i < cap; ++i) budget.acquire(Kind::entry);
   const Time spent = t.now;
-  try {
-    budget.acquire(Kind::entry);
-    FAIL() << "an entry held for the minute";
-  } catch (const CallBudgetRefused& e) {
-    EXPECT_NE(std::string(e.what()).find("order calls a minute on this Zerodha account"), std::string::npos)
-        << e.what();
+  for (Kind kind : {Kind::entry, Kind::modify}) {
+    SCOPED_TRACE(kind == Kind::entry ? "entry" : "modify");
+    const auto text = refusal(budget, kind);
+    ASSERT_TRUE(text.has_value()) << "held for the minute";
+    EXPECT_NE(text->find("order calls a minute on this Zerodha account"), std::string::npos) << *text;
   }
   EXPECT_EQ(t.now, spent);
   budget.acquire(Kind::exit);  // the exits' reserve
   EXPECT_LE(t.now - spent, milliseconds(200));
   t.now += seconds(60);
   EXPECT_NO_THROW(budget.acquire(Kind::entry));
+  EXPECT_NO_THROW(budget.acquire(Kind::modify));
+}
+
+// The time a refusal gives is true: asked again then, one call goes in the place the first entry's
+// hour frees. Refused calls spend nothing, and a place under LONGEST_HOLD away is waited for.
+TEST(CallBudgetPriority, AnHourlyRefusalFreesWhenItSays) {
+  // Reads and orders a second, orders a minute and an hour, modifies an order.
+  const CallLimits limits{10, 10, 200, 800, 20};
+  for (Kind kind : {Kind::entry, Kind::modify}) {
+    SCOPED_TRACE(kind == Kind::entry ? "entry" : "modify");
+    FakeTime t;
+    CallBudget budget(limits, t.clock(), "Broker");
+    spend_hour(budget, t, entry_share(limits.orders_per_hour));  // 4.9 s apart
+    t.now += seconds(5);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(refusal(budget, kind).has_value());
+    EXPECT_NE(refusal(budget, kind).value_or("").find("frees in 1 min 12 s"), std::string::npos);
+
+    t.now += seconds(72);
+    const Time freed = t.now;
+    EXPECT_FALSE(refusal(budget, kind).has_value()) << "refused past the time it was given";
+    EXPECT_TRUE(refusal(budget, kind).has_value()) << "two calls went in one place";
+    EXPECT_EQ(t.now, freed) << "neither call waits";
+
+    t.now += milliseconds(4400);  // the second entry's hour ends in 400 ms
+    const Time asked = t.now;
+    EXPECT_FALSE(refusal(budget, kind).has_value()) << "refused a place about to free";
+    EXPECT_GE(t.now - asked, milliseconds(400));
+    EXPECT_LE(t.now - asked, LONGEST_HOLD);
+  }
 }
 
 // Entries asked together past what a second takes, with no exit or cancel anywhere: the ones
@@ -126,11 +172,9 @@
   std::vector<std::thread> entries;
   for (int i = 0; i < budget.limits().orders_per_second + 5; ++i)
     entries.emplace_back([&] {
-      try {
-        budget.acquire(Kind::entry);
-      } catch (const CallBudgetRefused& e) {
+      if (const auto text = refusal(budget, Kind::entry)) {
         std::lock_guard g(mu);
-        refusals.emplace_back(e.what());
+        refusals.push_back(*text);
       }
     });
   for (auto& t : entries) t.join();
